The control column of the privacy access panel checks the route lock separately in the auto retry and kill switch callbacks, and the target country choice does not check it at all. If the route becomes locked while the country dialog is open, picking a country still changes the far node constraint. The choice should then be refused with the same "disconnect first" alert that the two check boxes give. The lock rule should exist once for these three settings, and buildControls() should stop repeating the setup of its links and check boxes. Texts, object names and order stay as they are.

The starting point is the callback that selectTargetCountry() hands to showSelectDialog(). It returns early when the provider is gone or when the index is outside the captured list. Otherwise it goes straight to setNodeConstraint() for NodeRole::far. Nothing in it asks whether the route is locked at that moment.

The two check boxes behave differently. The request callbacks of autoRetry and killSwitch both begin with isRouteLocked(provider.status()), show t().error.please_firstly_disconnect and return before the setter. So the column already has a rule for changes during a locked route, but the rule is written out by hand in two lambdas and the third setting does without it.

The gap matters because the dialog stays open for as long as the user leaves it there. The route status belongs to the provider and can change meanwhile, for example when a connection is started from the tray, which probably acts on the same route. A check made when the dialog opens says nothing about the moment of the choice, so the lock has to be asked again when the country is picked.

A concrete case shows the difference. The dialog opens with the status at ROUTE_INACTIVE and a captured list of "Austria" and "Belgium". The route then becomes ROUTE_ACTIVE, which isRouteLocked() probably counts as locked, and the user picks index 1. Under the present lines the index passes the guard, and the far constraint becomes the country "Belgium" with no address. Under the new lines the same index passes the same guard, then refusedByLock() shows the disconnect alert and returns true, so the constraint keeps its earlier value.

The smallest fix would be to paste the same if block into the country callback. That would make three copies of one rule, and the missing check is just what such copies lead to. I prefer to state the rule once in refusedByLock() and to give each setting one small function that asks it first: requestAutoRetry(), requestKillSwitch() and requestTargetCountry(). They stand next to each other, so a setting without the check is easy to notice.

Another option is to put the refusal into the provider's setters. I decide against it, because the refusal includes an alert that goes through the WidgetViewContext, and the provider is state with no view of its own. Its setters may also have other callers that rely on them taking effect at any status. The rule as the user meets it belongs with the view.

The order inside the kill switch request has to survive the move. With a locked route and autoReconnect false, the present callback shows only the disconnect alert, and requestKillSwitch() does the same because refusedByLock() comes first. With an unlocked route and autoReconnect false, both versions show kill_switch_requires_auto_reconnect_to_be_enabled and leave the setter alone. With an unlocked route and autoReconnect true, both call setKillSwitch() with the requested value.

Once the rules are out of buildControls(), what remains of the two check boxes is identical wiring: a box that reads one bool of the provider, an object name and a row with a text. addSwitch() holds that wiring. It takes the value as a pointer to member, such as &VeiledAccessProvider::autoReconnect, and the request as a function pointer. That is enough here, because apart from the object name and the text the only things that differ are which flag is read and which request is made.

The two links repeat each other in the same way. Each is a QNButton of type link with left-aligned text, a height of 30 and a layout cell aligned left, so addLink() can build both. It also carries the comment on why the cell is aligned left, which is currently written only beside the first link although it holds for the second one too. Both helpers take the parent from column->parentWidget(), which is controls, because the column is installed directly on that widget.

Lifetimes need some care. In addSwitch() the lambdas capture access by reference, and access is itself a reference to the provider, so after the function returns they still refer to the provider and not to a dead local variable. This is the same dependency that the present lambdas have through provider. The context is captured as a shared_ptr copy, so the boxes still do not need the panel in order to show an alert.

The country callback now needs a context as well. I capture context_ by value there, not this, because the dialog hangs on the window and a language change may replace the panel while the dialog is open. The QPointer to the provider stays and is tested before it is dereferenced, so a provider that is gone still ends the callback silently, without an alert.

Two leftovers in buildControls() follow from this. The local copy of the context existed mainly for the check box callbacks, so the connect button can pass context_ directly. connectOrDisconnectWith() takes it by value, and the coroutine therefore still owns its copy while it waits. The local provider reference loses its users except for the state binding, which can name state_.access() itself.

Creation order is worth preserving, because it decides the default tab order among the controls. The target country link, the connect button, the auto retry box, the kill switch box and the customize link are still created in that sequence, with the same spacing calls between them. The object names are the same strings as before, so anything that finds the widgets by name still finds them.

A test should open the country dialog with an inactive route, make the route active, choose a row, and then check that the far constraint is unchanged and that the disconnect alert is shown. A second case should choose a row while the route stays inactive and expect the chosen country with no address. For the kill switch, I would pin down that a locked route with auto reconnect off gives the disconnect alert and not the one about auto reconnect, since that order now depends on the first line of requestKillSwitch().

@@ -3,7 +3,9 @@
  * route state. refresh() chooses the shape from the stored error and the provider's isReady, while
  * buildControls() creates the column and binds it to refreshControls(), which copies provider
  * state into the widgets. Presses go the other way: they call the provider or open a dialog, and
- * the result comes back through the bindings. The control pointers are set in buildControls() and
+ * the result comes back through the bindings. This file changes the target country and the two
+ * switches only through the request functions below, which refuse while the route is locked. The
+ * control pointers are set in buildControls() and
  * reset in clearControls(), so code that uses them has to run between the two.
  */
 #include "ui/screens/veiled_access/veil_access_left.h"
@@ -47,6 +49,43 @@
     context->show(outcome);
 }
 
+// The lock as the settings of the column meet it; true means that the change is refused. It is
+// asked at the request, and the refusal is shown, so the user is told why nothing changes. The
+// status and the alert text are both read at that moment and are therefore current.
+bool refusedByLock(const VeiledAccessProvider& access, WidgetViewContext& context) {
+    if (!isRouteLocked(access.status())) return false;
+    context.showAlert(t().error.please_firstly_disconnect);
+    return true;
+}
+
+// The requests, one for each setting that the column changes itself. Each asks the lock first. A
+// refused request returns before the setter, so the provider's value stays as it was.
+void requestAutoRetry(VeiledAccessProvider& access, WidgetViewContext& context, bool value) {
+    if (refusedByLock(access, context)) return;
+    access.setAutoRetry(value);
+}
+
+// The lock is tested before the dependency on auto reconnect: with a locked route and auto
+// reconnect off, the user is first told to disconnect, and hears about auto reconnect only on a
+// later try.
+void requestKillSwitch(VeiledAccessProvider& access, WidgetViewContext& context, bool value) {
+    if (refusedByLock(access, context)) return;
+    if (!access.autoReconnect) {
+        context.showAlert(t().veiled_access.kill_switch_requires_auto_reconnect_to_be_enabled);
+        return;
+    }
+    access.setKillSwitch(value);
+}
+
+// The link to the dialog is disabled while the route is locked, but a dialog opened earlier stays
+// open when the route locks, so the lock is asked again at the choice.
+void requestTargetCountry(VeiledAccessProvider& access, WidgetViewContext& context, const QString& country) {
+    if (refusedByLock(access, context)) return;
+    // Fixes only the country and replaces the role's former constraint, including a single node
+    // chosen earlier.
+    access.setNodeConstraint(NodeRole::far, {country, std::nullopt});
+}
+
 // Starts empty; refreshControls() fills in the text. The height is fixed, while the preferred
 // width may shrink in a narrow column.
 QNElidedLabel* addressLine(const QString& name, QFont::Weight weight, QWidget* parent) {
@@ -55,6 +94,38 @@
     label->setFont(kitFont(12, weight));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// Appends a link to the column; its parent is the widget that the column lays out.
+QNButton* addLink(QVBoxLayout* column, const QString& name, const QString& text, QNButton::Action action) {
+    auto* link = new QNButton(text, QNButtonType::link, column->parentWidget());
+    link->setObjectName(name);
+    link->setTextAlignment(Qt::AlignLeft);
+    link->setButtonHeight(30);
+    link->setAction(std::move(action));
+    // Aligned left, the link keeps its own width instead of filling the column, so the empty space
+    // beside it does not react to clicks.
+    column->addWidget(link, 0, Qt::AlignLeft);
+    return link;
+}
+
+using SwitchRequest = void (*)(VeiledAccessProvider& access, WidgetViewContext& context, bool value);
+
+// Appends a check box and its text to the column. The box shows the provider's `value`, and a
+// click hands the wanted value to `request`. The callbacks hold the provider and the context but
+// not the panel, which retired controls can outlive.
+void addSwitch(QVBoxLayout* column, const QString& name, const QString& text, AppState& state,
+               std::shared_ptr<WidgetViewContext> context, bool VeiledAccessProvider::*value,
+               SwitchRequest request) {
+    QWidget* controls = column->parentWidget();
+    auto& access = state.access();
+    auto* box = new RequestCheckBox(
+        state,
+        [&access, value] { return access.*value; },
+        [&access, context, request](bool wanted) { request(access, *context, wanted); },
+        controls);
+    box->setObjectName(name);
+    column->addWidget(checkBoxRow(box, text, controls));
 }
 
 }  // namespace
@@ -201,80 +272,32 @@
     column->addWidget(addressBlock_);
     column->addSpacing(4);
 
-    targetCountry_ = new QNButton(tr.veiled_access.select_target_country, QNButtonType::link, controls);
-    targetCountry_->setObjectName(QStringLiteral("selectTargetCountry"));
-    targetCountry_->setTextAlignment(Qt::AlignLeft);
-    targetCountry_->setButtonHeight(30);
-    targetCountry_->setAction([this] { selectTargetCountry(); });
-    // Aligned left, the link keeps its own width instead of filling the column, so the empty space
-    // beside it does not react to clicks.
-    column->addWidget(targetCountry_, 0, Qt::AlignLeft);
+    targetCountry_ = addLink(column, QStringLiteral("selectTargetCountry"), tr.veiled_access.select_target_country,
+                             [this] { selectTargetCountry(); });
     column->addSpacing(16);
 
     connectButton_ = new QNButton(QString(), QNButtonType::primary, controls);
     connectButton_->setObjectName(QStringLiteral("connectButton"));
     connectButton_->setFillWidth(true);
-    // A local copy for the callbacks below, so that those of the check boxes need not capture the
-    // panel.
-    std::shared_ptr<WidgetViewContext> context = context_;
-    connectButton_->setAction([this, context] {
-        detach(connectOrDisconnectWith(state_.access(), context), "connectOrDisconnect");
+    connectButton_->setAction([this] {
+        detach(connectOrDisconnectWith(state_.access(), context_), "connectOrDisconnect");
     });
     column->addWidget(connectButton_);
     column->addSpacing(16);
 
-    auto& provider = state_.access();
-    // The first callback reads the provider's value, the second handles a request to change it. A
-    // refused request returns before the setter, so the provider's value stays as it was.
-    auto* autoRetry = new RequestCheckBox(
-        state_,
-        [&provider] { return provider.autoReconnect; },
-        [context, &provider](bool value) {
-            // Checked at the press rather than by disabling the box, so the user is told why
-            // nothing changes. The status and the alert text are both read at that moment and are
-            // therefore current.
-            if (isRouteLocked(provider.status())) {
-                context->showAlert(t().error.please_firstly_disconnect);
-                return;
-            }
-            provider.setAutoRetry(value);
-        },
-        controls);
-    autoRetry->setObjectName(QStringLiteral("autoRetry"));
-    column->addWidget(
-        checkBoxRow(autoRetry, tr.veiled_access.auto_retry_on_connection_lost_preserve_connectivity, controls));
+    // The boxes stay enabled while the route is locked; their requests answer with an alert.
+    addSwitch(column, QStringLiteral("autoRetry"),
+              tr.veiled_access.auto_retry_on_connection_lost_preserve_connectivity, state_, context_,
+              &VeiledAccessProvider::autoReconnect, requestAutoRetry);
     column->addSpacing(8);
-
-    auto* killSwitch = new RequestCheckBox(
-        state_,
-        [&provider] { return provider.killSwitch; },
-        [context, &provider](bool value) {
-            // The lock is tested before the dependency on auto reconnect: with a locked route and
-            // auto reconnect off, the user is first told to disconnect, and hears about auto
-            // reconnect only on a later try.
-            if (isRouteLocked(provider.status())) {
-                context->showAlert(t().error.please_firstly_disconnect);
-                return;
-            }
-            if (!provider.autoReconnect) {
-                context->showAlert(t().veiled_access.kill_switch_requires_auto_reconnect_to_be_enabled);
-                return;
-            }
-            provider.setKillSwitch(value);
-        },
-        controls);
-    killSwitch->setObjectName(QStringLiteral("killSwitch"));
-    column->addWidget(checkBoxRow(killSwitch, tr.veiled_access.kill_switch_mode_preserve_anonymity, controls));
+    addSwitch(column, QStringLiteral("killSwitch"), tr.veiled_access.kill_switch_mode_preserve_anonymity, state_,
+              context_, &VeiledAccessProvider::killSwitch, requestKillSwitch);
     column->addSpacing(16);
 
-    customize_ = new QNButton(tr.veiled_access.advanced.customize_nodes, QNButtonType::link, controls);
-    customize_->setObjectName(QStringLiteral("customizeNodes"));
-    customize_->setTextAlignment(Qt::AlignLeft);
-    customize_->setButtonHeight(30);
     // Changes only the provider; the panel appears when the binding runs refreshControls(), which
     // passes customNodes to showCustomization().
-    customize_->setAction([this] { state_.access().toggleCustomNodes(); });
-    column->addWidget(customize_, 0, Qt::AlignLeft);
+    customize_ = addLink(column, QStringLiteral("customizeNodes"), tr.veiled_access.advanced.customize_nodes,
+                         [this] { state_.access().toggleCustomNodes(); });
     customization_ = new VeilAccessAdvancedCustomization(state_, controls);
     // Hidden while the link is visible: showCustomization() relies on exactly one of the two being
     // shown.
@@ -296,7 +319,7 @@
         [self = QPointer<VeilAccessLeft>(this), controls] {
             if (self && self->scroll_ && self->scroll_->widget() == controls) self->refreshControls();
         },
-        &provider, &state_.global());
+        &state_.access(), &state_.global());
     return scroll;
 }
 
@@ -377,14 +400,12 @@
     // Dialogs hang on the window: a language change may replace this panel.
     showSelectDialog(
         window(),
-        [countries, access = QPointer<VeiledAccessProvider>(&provider)](int index) {
+        [countries, access = QPointer<VeiledAccessProvider>(&provider), context = context_](int index) {
             // The index refers to the list captured when the dialog opened, so a pool that changes
             // meanwhile cannot shift the choice. An index outside that list, or a provider that is
             // gone, changes nothing.
             if (!access || index < 0 || index >= countries.size()) return;
-            // Fixes only the country and replaces the role's former constraint, including a single
-            // node chosen earlier.
-            access->setNodeConstraint(NodeRole::far, QuarnelNodeConstraint{countries.at(index), std::nullopt});
+            requestTargetCountry(*access, *context, countries.at(index));
         },
         countries, title, int(countries.indexOf(displayedCountry_)));
 }
